The libeay32 stand-in lets a test host find out who installed the locking callback, but the thread-id callback and the three dynlock callbacks disappear as soon as they are set. A test therefore cannot tell whether the library installed them, replaced the host's own or cleared them again. The host should be able to read back the current value of each of these four callbacks, using OpenSSL 1.0's own getter names. Existing calls to the setters must keep working.

In the libeay32 half, `CRYPTO_set_id_callback`, `CRYPTO_set_dynlock_create_callback`, `CRYPTO_set_dynlock_lock_callback` and `CRYPTO_set_dynlock_destroy_callback` are all made with `STUB`. Each one is a function without parameters that returns 0, so the pointer a caller passes is never looked at. The comment above the stubs says so openly: only the locking callback is kept. `CRYPTO_get_locking_callback` returns that one as stored, and the other four have no equivalent.

That is a gap for a binding test, because these five callbacks belong to the same job. Code that sets up threading for the 1.0 series may install an id callback and the dynlock trio next to the locking callback, and it should treat a host's existing ones with equal care. Suppose a host passes its own function `host_id` to `CRYPTO_set_id_callback`, and the library then passes `lib_id`. Today both calls return 0 and leave no trace. With the change, `CRYPTO_get_id_callback` returns `host_id` after the first call and `lib_id` after the second, so the host can see the replacement by comparing pointers.

I follow the pattern of the locking callback: one static pointer per callback, a setter that assigns it and a getter that returns it. A counter of setter calls would be smaller, but it could not say whose function is installed, and that is the question here. A single generic slot type would need casts between function pointer types, so I give each callback its own typedef. The dynlock signatures refer to `struct CRYPTO_dynlock_value`, which can stay an incomplete type because the stand-in only passes pointers around.

The static pointers start null, so a getter called before any setter returns null. Passing null to a setter clears its slot, which lets a test check that cleanup really removes the callback. The four slots are independent, so setting the dynlock create callback does not affect what the lock or destroy getter returns. The stand-in still never calls any of these functions. It only stores them, so installing one has no side effect on the host.

The setters keep their exported names, and a caller that binds them with their usual one-argument prototype needs no change. Their return type does change from `long` to `void`, so the 0 they return today is no longer promised. OpenSSL 1.0 declares these setters as `void`, so probably no binding reads a result, but that is worth checking in the library's declarations. The four getters are additional exports. If the build uses an explicit export list, that would also need checking, although `__declspec(dllexport)` should be enough on its own.

Two comments become false and have to follow: the one at the top, which mentions only the locking callback as kept, and the one that calls the id and dynlock setters plain stubs. A test should pin down three things for each of the four callbacks: null at the start, the same pointer back after a set, and null again after clearing. It should also set all four to different functions, to catch a getter wired to the wrong slot.

@@ -1,7 +1,8 @@
 /* A stand-in for the 1.0 series' ssleay32.dll (FAKE_SSLEAY) or libeay32.dll (FAKE_LIBEAY): every
  * entry point the library binds, doing nothing and returning 0 (so a context cannot be made),
- * except what initialisation needs: SSL_library_init succeeds, four locks, and the locking
- * callback is kept so that a caller can see who installed it. */
+ * except what initialisation needs: SSL_library_init succeeds, four locks, and the locking, id
+ * and dynlock callbacks are kept, each with its getter, so that a caller can see who installed
+ * them. */
 #define STUB(name) \
     __declspec(dllexport) long name(void) { return 0; }
 
@@ -27,6 +28,12 @@
 STUB(TLSv1_server_method) STUB(TLSv1_client_method) STUB(SSL_CTX_set_client_CA_list) STUB(SSL_load_client_CA_file)
 #elif defined(FAKE_LIBEAY)
 typedef void (*LockingCallback)(int, int, const char *, int);
+typedef unsigned long (*IdCallback)(void);
+/* Never defined here: the dynlock callbacks are only stored, not called. */
+struct CRYPTO_dynlock_value;
+typedef struct CRYPTO_dynlock_value *(*DynlockCreateCallback)(const char *, int);
+typedef void (*DynlockLockCallback)(int, struct CRYPTO_dynlock_value *, const char *, int);
+typedef void (*DynlockDestroyCallback)(struct CRYPTO_dynlock_value *, const char *, int);
 /* Starts null and holds the last callback handed to CRYPTO_set_locking_callback; set and get share
    it, and a later set replaces an earlier one. */
 static LockingCallback locking;
@@ -36,13 +43,24 @@
 /* Returns the pointer as stored, so a host can compare it with its own function to learn whether
    someone replaced it. */
 __declspec(dllexport) LockingCallback CRYPTO_get_locking_callback(void) { return locking; }
-/* The id and dynlock setters are plain stubs: only the locking callback is kept. */
+/* The id and dynlock callbacks are kept in the same way, each in its own slot: null at the start,
+   then whatever its setter was last given, null included. */
+static IdCallback thread_id;
+static DynlockCreateCallback dynlock_create;
+static DynlockLockCallback dynlock_lock;
+static DynlockDestroyCallback dynlock_destroy;
+__declspec(dllexport) void CRYPTO_set_id_callback(IdCallback callback) { thread_id = callback; }
+__declspec(dllexport) IdCallback CRYPTO_get_id_callback(void) { return thread_id; }
+__declspec(dllexport) void CRYPTO_set_dynlock_create_callback(DynlockCreateCallback callback) { dynlock_create = callback; }
+__declspec(dllexport) DynlockCreateCallback CRYPTO_get_dynlock_create_callback(void) { return dynlock_create; }
+__declspec(dllexport) void CRYPTO_set_dynlock_lock_callback(DynlockLockCallback callback) { dynlock_lock = callback; }
+__declspec(dllexport) DynlockLockCallback CRYPTO_get_dynlock_lock_callback(void) { return dynlock_lock; }
+__declspec(dllexport) void CRYPTO_set_dynlock_destroy_callback(DynlockDestroyCallback callback) { dynlock_destroy = callback; }
+__declspec(dllexport) DynlockDestroyCallback CRYPTO_get_dynlock_destroy_callback(void) { return dynlock_destroy; }
 STUB(BIO_int_ctrl) STUB(BIO_new) STUB(BIO_s_socket) STUB(ERR_get_error) STUB(ERR_error_string) STUB(i2d_X509)
 STUB(X509_free) STUB(X509_get_ext_d2i) STUB(X509_get_issuer_name) STUB(X509_get_subject_name)
 STUB(X509_verify_cert_error_string) STUB(X509_NAME_get_text_by_NID) STUB(X509_NAME_oneline)
 STUB(X509_STORE_CTX_get_current_cert) STUB(X509_STORE_CTX_get_error) STUB(X509_STORE_CTX_get_error_depth)
-STUB(GENERAL_NAMES_free) STUB(BN_bin2bn) STUB(DH_new) STUB(OBJ_txt2nid) STUB(CRYPTO_set_id_callback)
-STUB(CRYPTO_set_dynlock_create_callback) STUB(CRYPTO_set_dynlock_lock_callback)
-STUB(CRYPTO_set_dynlock_destroy_callback) STUB(sk_num) STUB(sk_value) STUB(ASN1_STRING_data)
-STUB(ASN1_STRING_length) STUB(OPENSSL_config)
+STUB(GENERAL_NAMES_free) STUB(BN_bin2bn) STUB(DH_new) STUB(OBJ_txt2nid) STUB(sk_num) STUB(sk_value)
+STUB(ASN1_STRING_data) STUB(ASN1_STRING_length) STUB(OPENSSL_config)
 #endif
